The table of Dropbox error replies in this test is harder to read than it needs to be. A row that sends a header spells it as a nested list of name and value, although the name is always Retry-After. Replies that carry just an error summary write out the same JSON wrapper by hand, and the long-summary row even glues it together from raw string pieces. Please make those rows, and the separate test of the action word, state just the value that matters. The bytes and headers sent, the expected results and the test names must stay the same.

The table has two sorts of repetition in its input columns. `TranslationCase::headers` is a vector of string pairs, so a row that needs a header writes `{{"Retry-After", "10"}}`. Five rows do this, with the values 10, 10, 2, soon and inf, and the name is the same in all five. The type promises arbitrary header lists, but the table needs one optional value. The test body pays for that generality with a loop over pairs that has at most one pair to visit.

The second repetition is the JSON body that has `error_summary` as its only member. It appears in `missing_lookup_even_when_retryable`, `unauthorised`, `summary_cut_to_300` and the `NamesTheAction` test. The third of these is the awkward one: it concatenates two raw string fragments around `LONG_SUMMARY`, and a reader has to work out where each raw string ends before seeing that the body is an ordinary summary reply.

For the header I replace the vector with a single `const char* retry_after_header`. A plain pointer fits the struct, which already holds `name` and `code` that way, and it has a natural empty state. Rows without a header already pass `{}` in that position, and `{}` initialises a pointer to null just as it initialises a vector to empty, so those rows keep their text. A `std::optional<std::string>` would work too, but it gives nothing extra here, because the values are all string literals. An empty string as the marker for "no header" would be worse, since a header with an empty value is a different reply from one without the header.

For the body I add a small function, `summary_body`, that wraps a given text in the same JSON. I place it before the struct, so both the table and the later test can use it. I do not extend it to bodies that also have an `error` member, such as the one in `rate_limit_with_header`. There the structure of the JSON is what the row is about, and a helper with more parameters would hide it. The function does not escape its argument, which is fine for the slash-separated summaries and the run of x characters, but its comment has to say so.

I also consider designated initialisers with defaults for the whole struct, as `net::HttpResponse` is already built in this file. That would remove the repeated `0, 0.0` as well, but it means rewriting the complete table and makes most rows longer. The narrower change deals with the noisiest columns and leaves the order of the members alone.

Two examples show that the inputs stay equal. For `status_only_429`, the present loop visits one pair and calls `reply.headers.add` with Retry-After and 10. With the new member, the pointer is not null, so the same call happens once with the same two strings, and the row still expects `dropbox_http_retryable` and a delay of 10.0. For `unauthorised`, the raw literal is `{"error_summary": "expired_access_token/"}`. `summary_body("expired_access_token/")` joins the opening part up to the quote, the text, and the closing quote and brace, which gives exactly those bytes, including the space after the colon.

The edge cases are the rows where the header is present but useless. The values soon and inf must still reach the translation as header text, so the test may only check whether the pointer is null and must not interpret the value. The row with `-4` in the body and soon in the header shows both hints side by side, and it keeps both. Having `body` and the header value as adjacent strings does make it possible to swap them by mistake. The longer member name and its comment help there, and in rows such as `payload_hint_beats_smaller_header` the JSON body is easy to tell from a bare 2.

No new case is needed, because the behaviour under test does not change. The existing rows are the check: the expected codes, details, retry flags and delays stay as they stand, and so do the row names, which form the test names. If the helper or the header condition were wrong, rows such as `unauthorised` or `status_only_429` would no longer match their expected detail or delay.

@@ -13,6 +13,10 @@
 namespace quillmere::storage::dropbox {
 namespace {
 
+// A reply body with the error_summary as its only member. The text is not escaped, so it must not
+// contain quotes or backslashes.
+std::string summary_body(const std::string& summary) { return R"({"error_summary": ")" + summary + R"("})"; }
+
 // The members from status to fraction are input, and those from code on are expected results. The
 // attempt counts from zero, and fraction is the random share of the backoff. The name becomes part
 // of the test's name, so it must be unique and consist of letters, digits and underscores.
@@ -20,7 +24,7 @@
     const char* name;
     int status;
     std::string body;
-    std::vector<std::pair<std::string, std::string>> headers;
+    const char* retry_after_header; // value of the Retry-After header; {} sends none
     int attempt;
     double fraction;
     const char* code;
@@ -43,7 +47,7 @@
 TEST_P(TranslateErrorReplyTest, GivesCodeDetailRetryAndDelay) {
     const auto& c = GetParam();
     net::HttpResponse reply{.status = c.status, .body = c.body};
-    for (const auto& [name, value] : c.headers) reply.headers.add(name, value);
+    if (c.retry_after_header) reply.headers.add("Retry-After", c.retry_after_header);
     const auto translated = translate_error_reply(reply, QStringLiteral("request"), c.attempt, c.fraction);
     EXPECT_EQ(translated.code, QString::fromLatin1(c.code));
     EXPECT_EQ(translated.message, QStringLiteral("Dropbox request failed: ") + c.detail);
@@ -62,13 +66,12 @@
         TranslationCase{"missing_path", 409,
                         R"({"error_summary": "path/not_found/..", "error": {".tag": "path"}})", {}, 0, 0.0,
                         "dropbox_item_missing", "path/not_found/..", false, 1.0},
-        TranslationCase{"missing_lookup_even_when_retryable", 503, R"({"error_summary": "path_lookup/not_found/"})", {},
-                        0, 0.0, "dropbox_item_missing", "path_lookup/not_found/", true, 1.0},
+        TranslationCase{"missing_lookup_even_when_retryable", 503, summary_body("path_lookup/not_found/"), {}, 0, 0.0,
+                        "dropbox_item_missing", "path_lookup/not_found/", true, 1.0},
         TranslationCase{"rate_limit_with_header", 429,
                         R"({"error_summary": "too_many_requests/..", "error": {"reason": {".tag": "too_many_requests"}}})",
-                        {{"Retry-After", "10"}}, 0, 0.3, "dropbox_rate_limited", "too_many_requests/..", true, 10.0},
-        TranslationCase{"status_only_429", 429, "", {{"Retry-After", "10"}}, 2, 0.0, "dropbox_http_retryable",
-                        "HTTP 429", true, 10.0},
+                        "10", 0, 0.3, "dropbox_rate_limited", "too_many_requests/..", true, 10.0},
+        TranslationCase{"status_only_429", 429, "", "10", 2, 0.0, "dropbox_http_retryable", "HTTP 429", true, 10.0},
         TranslationCase{"write_contention_in_payload_only", 409,
                         R"({"error_summary": "path/conflict/..", "error": {"reason": "Too_Many_Write_Operations"}})", {},
                         1, 0.0, "dropbox_http_retryable", "path/conflict/..", true, 2.0},
@@ -79,22 +82,22 @@
                         0.0, "dropbox_http_error", "bad input", false, 1.0},
         TranslationCase{"error_object_as_json_text", 409, R"({"error": {".tag": "other"}})", {}, 0, 0.0,
                         "dropbox_http_error", R"({".tag":"other"})", false, 1.0},
-        TranslationCase{"unauthorised", 401, R"({"error_summary": "expired_access_token/"})", {}, 0, 0.0,
-                        "dropbox_http_error", "expired_access_token/", false, 1.0},
-        TranslationCase{"summary_cut_to_300", 400, R"({"error_summary": ")" + LONG_SUMMARY + R"("})", {}, 0, 0.0,
-                        "dropbox_http_error", QString(300, QLatin1Char('x')), false, 1.0},
-        TranslationCase{"payload_hint_beats_smaller_header", 429, R"({"retry_after": 7})", {{"Retry-After", "2"}}, 0,
-                        0.0, "dropbox_http_retryable", "HTTP 429", true, 7.0},
+        TranslationCase{"unauthorised", 401, summary_body("expired_access_token/"), {}, 0, 0.0, "dropbox_http_error",
+                        "expired_access_token/", false, 1.0},
+        TranslationCase{"summary_cut_to_300", 400, summary_body(LONG_SUMMARY), {}, 0, 0.0, "dropbox_http_error",
+                        QString(300, QLatin1Char('x')), false, 1.0},
+        TranslationCase{"payload_hint_beats_smaller_header", 429, R"({"retry_after": 7})", "2", 0, 0.0,
+                        "dropbox_http_retryable", "HTTP 429", true, 7.0},
         TranslationCase{"hint_inside_error_object", 503, R"({"error": {"retry_after": 5}})", {}, 0, 0.0,
                         "dropbox_http_retryable", R"({"retry_after":5})", true, 5.0},
-        TranslationCase{"unreadable_and_negative_hints_ignored", 429, R"({"retry_after": -4})",
-                        {{"Retry-After", "soon"}}, 1, 0.0, "dropbox_http_retryable", "HTTP 429", true, 2.0},
-        TranslationCase{"non_finite_hint_ignored", 503, "", {{"Retry-After", "inf"}}, 0, 0.0,
-                        "dropbox_http_retryable", "HTTP 503", true, 1.0}),
+        TranslationCase{"unreadable_and_negative_hints_ignored", 429, R"({"retry_after": -4})", "soon", 1, 0.0,
+                        "dropbox_http_retryable", "HTTP 429", true, 2.0},
+        TranslationCase{"non_finite_hint_ignored", 503, "", "inf", 0, 0.0, "dropbox_http_retryable", "HTTP 503", true,
+                        1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TranslateErrorReply, NamesTheAction) {
-    const net::HttpResponse reply{.status = 409, .body = R"({"error_summary": "path/conflict/folder/.."})"};
+    const net::HttpResponse reply{.status = 409, .body = summary_body("path/conflict/folder/..")};
     EXPECT_EQ(translate_error_reply(reply, QStringLiteral("upload"), 0, 0).message,
               QStringLiteral("Dropbox upload failed: path/conflict/folder/.."));
     // The converted error keeps the code and the finished message, including the action.
